The notifier tests check that a pipe may be closed or deleted inside its own notification, but they do so only for the read notifier. A handler for the write notifier may end the pipe just as well, and so may a handler that runs while both notifiers are ready. Nothing checks destroy() from inside a notification either. Please cover closing, destroying and deleting the pipe for the read notifier, the write notifier and both together. Check that exactly one activation arrives, and that a pipe closed this way works again once reopened. The existing checks must stay.

The two slots at the top of the test class treat the pipe very differently. on_readNotifier_activated looks at m_closeWhenActivated and m_deleteWhenActivated, and closes the pipe, resets m_pipe or reads up to 1024 bytes accordingly. on_writeNotifier_activated looks at no flag: it counts the activation and disables the write notifier. A test therefore has no means of ending the pipe from the write side.

The two tests that end the pipe inside a notification show the same limit. Both call openPipe() and watchReading(), set their flag, write one byte and wait for m_activated to become 1. The write notifier is never connected in them, so they say nothing about a write handler that closes or deletes its pipe. This matters because the notifier that is emitting at that moment belongs to the pipe and goes away with it.

A concrete case makes the gap clear. Suppose a test sets m_closeWhenActivated, connects the write notifier and lets the event loop run. Under the present slot m_activated becomes 1, writeNotifier() is disabled, and the pipe stays open, so a check of !m_pipe->isOpen() fails although the pipe class did nothing wrong. With a write slot that respects the flag, m_activated also becomes 1, but the pipe is closed and the check holds.

The second gap is destroy(). The class documents it as closing the pipe and removing the FIFO when that was requested at construction. The slots reach close() and the destructor, but not destroy(). It differs from both: the object survives, as with close(), yet the FIFO may disappear, as with deletion. It therefore deserves its own flag, m_destroyWhenActivated, next to the other two, and init() has to clear it with them so that no test inherits the choice of an earlier one.

I want the decision to live in one place, because two copies of the same chain of conditions in two slots would drift apart. A private helper, endPipeWhenAsked(), carries out the chosen ending and returns whether it did. The return value is essential: after m_pipe.reset() the unique_ptr is null, so neither slot may touch the pipe again. The read slot reads only when the answer is false, and the write slot returns early when it is true.

The ordinary behaviour of both slots stays as it is when no flag is set. The read slot still appends what it reads to m_bytes, and the write slot still disables its notifier after the first call. The test of the write notifier depends on that disabling, since it expects one activation after the full pipe is drained. It only gets its connection through a small watchWriting() helper, which matches the existing watchReading().

For the cases I prefer data rows to separate test functions. The question is the same each time, namely what happens when the pipe ends inside a notification, and only the connected notifiers vary. Three rows cover it: read alone, write alone, and both. Each ending keeps its own test function, because what has to hold afterwards differs between a closed, a destroyed and a deleted pipe. This also keeps the two existing test names and their checks.

One queued byte is enough for all the rows. It makes the pipe readable, and a pipe that holds a single byte still has room, so it is writable as well. The row with both notifiers therefore has two notifiers ready at the same time. I do not want to assume which of them the event loop serves first, and the test does not need to know, because either slot performs the same ending.

That row is the most interesting one. The first activation ends the pipe, which deletes the emitting notifier and the other one, whose activation may already be pending. The counter must stay at 1. Waiting for 1 alone proves little here, since the wait may finish before a stray second activation arrives. For this reason each test runs the event loop for another 20 ms and compares the counter again. Under the new slots a second activation would take m_activated to 2 and fail that comparison.

For the two endings that leave the object alive, I also check that the pipe has no QSocketNotifier among its children. The class promises that close() deletes the notifiers, and destroy() closes. I use findChildren() instead of asking readNotifier() or writeNotifier(), because a call on a closed pipe returns null whatever became of the old objects. Looking at the children examines those objects themselves.

A pipe that is closed in its own notification should also be usable again. After closing, the test clears m_closeWhenActivated, opens the pipe, connects the new read notifier and writes "again". m_bytes must then become exactly "again". The earlier "x" is not part of it: this pipe held the only descriptor on the FIFO, and the kernel discards the queued bytes when the last one closes. The slot did not read the "x" either, since it was closing the pipe at that moment.

The destroy case needs a pipe that removes its FIFO, while openPipe() currently builds one with just the name and Both. I give openPipe() a parameter that defaults to false and is passed on as the constructor's fourth argument. Calls without an argument still get a pipe that leaves its FIFO alone. The destroy test passes true and then checks that the object is closed and that the path no longer exists. When the object is deleted later, it finds its FIFO gone, which should probably be harmless.

The deletion test keeps its expectation of a null m_pipe and gains the three rows and the second look at the counter. It cannot ask the pipe about children, because there is no pipe left. Its main value is still that the process survives: the slot returns into the signal emission of a notifier that no longer exists, and now this happens from the write notifier too.

Two comments would become false and have to follow. The introduction of the file speaks of two flags, and there will be three. The comment at the flag members mentions only on_readNotifier_activated, whereas both slots obey them from now on. It also says "destroy" where it means deletion, which would be confusing beside a flag for destroy(), so the wording should keep the three endings apart.

@@ -5,7 +5,7 @@
  * directory from init(), and cleanup() destroys the shared m_pipe before that directory. Log
  * output of the "OrvoNamedPipe" category is caught with LogCapture and compared line by line. The
  * slots at the top are connected to the pipe's notifiers by the notifier tests, and their
- * behaviour is chosen by two flags that those tests set. One test re-runs this same binary with
+ * behaviour is chosen by three flags that those tests set. One test re-runs this same binary with
  * "--no-name" to check that a nameless pipe stops the process.
  */
 #include "core/orvoNamedPipe.h"
@@ -68,21 +68,20 @@
     Q_OBJECT
 
 public slots:
-    // Connected by watchReading(); depending on the test's flags it closes the pipe, destroys it
-    // from inside its own notification, or appends what is readable to m_bytes.
+    // Connected by watchReading(); it ends the pipe from inside its own notification when the
+    // test's flags ask for that, and otherwise appends what is readable to m_bytes.
     void on_readNotifier_activated(int)
     {
         ++m_activated;
-        if (m_closeWhenActivated)
-            m_pipe->close();
-        else if (m_deleteWhenActivated)
-            m_pipe.reset();
-        else
+        if (!endPipeWhenAsked())
             m_bytes += readAll(*m_pipe, 1024);
     }
+    // Connected by watchWriting(); it obeys the same flags.
     void on_writeNotifier_activated(int)
     {
         ++m_activated;
+        if (endPipeWhenAsked())
+            return;
         // A writable pipe keeps activating the notifier; disabling it after the first call lets
         // theWriteNotifierTellsOfRoom expect exactly one activation.
         m_pipe->writeNotifier()->setEnabled(false);
@@ -96,7 +95,7 @@
         m_name = m_dir->filePath("pipe");
         m_bytes.clear();
         m_activated = 0;
-        m_closeWhenActivated = m_deleteWhenActivated = false;
+        m_closeWhenActivated = m_destroyWhenActivated = m_deleteWhenActivated = false;
     }
 
     void cleanup()
@@ -646,7 +645,7 @@
         QCOMPARE(m_pipe->write(bytes.constData(), bytes.size()), bytes.size());
         QCOMPARE(m_pipe->writeNotifier(), m_pipe->writeNotifier());
         QCOMPARE(m_pipe->writeNotifier()->type(), QSocketNotifier::Write);
-        connect(m_pipe->writeNotifier(), SIGNAL(activated(int)), this, SLOT(on_writeNotifier_activated(int)));
+        watchWriting();
         // The pipe is full, so for 20 ms the write notifier must stay silent; after draining it
         // fires once and the slot disables it.
         QTest::qWait(20);
@@ -671,33 +670,74 @@
         QTRY_COMPARE(m_bytes, QByteArray("again"));
     }
 
+    void thePipeMayBeClosedInsideItsNotification_data()
+    {
+        addNotifiersToWatch();
+    }
+
     void thePipeMayBeClosedInsideItsNotification()
     {
         openPipe();
-        watchReading();
         // The slot closes the pipe from inside the notification.
         m_closeWhenActivated = true;
-        m_pipe->write("x", 1);
+        watchTheNotifiersOfTheRow();
         QTRY_COMPARE(m_activated, 1);
+        // The first activation took both notifiers away, so a second one must not follow, not even
+        // from a notifier that was ready at the same time.
+        QTest::qWait(20);
+        QCOMPARE(m_activated, 1);
         QVERIFY(!m_pipe->isOpen());
+        QVERIFY(m_pipe->findChildren<QSocketNotifier*>().isEmpty());
+
+        // The pipe can be used again. The kernel dropped the queued "x" with the last descriptor.
+        m_closeWhenActivated = false;
+        QVERIFY(m_pipe->open());
+        watchReading();
+        m_pipe->write("again", 5);
+        QTRY_COMPARE(m_bytes, QByteArray("again"));
+    }
+
+    void thePipeMayBeDestroyedInsideItsNotification_data()
+    {
+        addNotifiersToWatch();
+    }
+
+    void thePipeMayBeDestroyedInsideItsNotification()
+    {
+        openPipe(true);
+        // The slot calls destroy(): the object stays, closed, and its FIFO is removed.
+        m_destroyWhenActivated = true;
+        watchTheNotifiersOfTheRow();
+        QTRY_COMPARE(m_activated, 1);
+        QTest::qWait(20);
+        QCOMPARE(m_activated, 1);
+        QVERIFY(!m_pipe->isOpen());
+        QVERIFY(m_pipe->findChildren<QSocketNotifier*>().isEmpty());
+        QVERIFY(!QFileInfo::exists(m_name));
+    }
+
+    void thePipeMayBeDeletedInsideItsNotification_data()
+    {
+        addNotifiersToWatch();
     }
 
     void thePipeMayBeDeletedInsideItsNotification()
     {
         openPipe();
-        watchReading();
-        // The slot destroys the pipe from inside its own notifier's signal, and the test expects
+        // The slot deletes the pipe from inside its own notifier's signal, and the test expects
         // no crash and a null m_pipe.
         m_deleteWhenActivated = true;
-        m_pipe->write("x", 1);
+        watchTheNotifiersOfTheRow();
         QTRY_COMPARE(m_activated, 1);
+        QTest::qWait(20);
+        QCOMPARE(m_activated, 1);
         QVERIFY(!m_pipe);
     }
 
 private:
-    void openPipe()
-    {
-        m_pipe.reset(new OrvoNamedPipe(m_name, Both));
+    void openPipe(bool unlinkWhenDestroying = false)
+    {
+        m_pipe.reset(new OrvoNamedPipe(m_name, Both, nullptr, unlinkWhenDestroying));
         // Non-blocking, so the slot's read of up to 1024 bytes returns what is queued instead of
         // waiting for more.
         m_pipe->setNonBlock(true);
@@ -707,6 +747,48 @@
     void watchReading()
     {
         connect(m_pipe->readNotifier(), SIGNAL(activated(int)), this, SLOT(on_readNotifier_activated(int)));
+    }
+
+    void watchWriting()
+    {
+        connect(m_pipe->writeNotifier(), SIGNAL(activated(int)), this, SLOT(on_writeNotifier_activated(int)));
+    }
+
+    /// Ends the pipe in the way that the test chose, if any. After true a slot must leave m_pipe alone.
+    bool endPipeWhenAsked()
+    {
+        if (m_closeWhenActivated)
+            m_pipe->close();
+        else if (m_destroyWhenActivated)
+            m_pipe->destroy();
+        else if (m_deleteWhenActivated)
+            m_pipe.reset();
+        else
+            return false;
+        return true;
+    }
+
+    /// The data of the tests that end the pipe inside a notification: which notifiers are connected.
+    static void addNotifiersToWatch()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << true << false;
+        QTest::newRow("write") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    /// Connects the notifiers of that data and makes them ready.
+    void watchTheNotifiersOfTheRow()
+    {
+        QFETCH(bool, reading);
+        QFETCH(bool, writing);
+        if (reading)
+            watchReading();
+        if (writing)
+            watchWriting();
+        // One byte makes the pipe readable and leaves room, so it is writable as well.
+        m_pipe->write("x", 1);
     }
 
     struct stat status() const
@@ -741,9 +823,10 @@
     QByteArray m_bytes;
     // Number of activations seen by either slot, reset by init().
     int m_activated = 0;
-    // Chosen per test to make on_readNotifier_activated close or destroy the pipe instead of
-    // reading.
+    // Chosen per test to make either slot call close() or destroy(), or delete the pipe, instead of
+    // its usual work.
     bool m_closeWhenActivated = false;
+    bool m_destroyWhenActivated = false;
     bool m_deleteWhenActivated = false;
 };
 
